When several behaviours wait to start, their Start callbacks run in the order they were enabled, whatever their ExecutionOrder says. The passes do go by ExecutionOrder, so a behaviour with a low order updates first yet may start last, after others that rely on its setup. Waiting behaviours should start lowest ExecutionOrder first. Equal orders keep today's sequence, and behaviours enabled by another's Start still start in the same call.

RunStarts walks startQueue by index, from the front to whatever its size has become, and takes each behaviour as it was queued. Nothing there looks at ExecutionOrder. Behaviour's header says that lower runs first in every pass, and RunPass calls RunStarts before it walks its members in that order. So a manager with a low order is updated before its dependants, but its Start comes first only if it happened to be enabled first.

Suppose a behaviour of order 10 is enabled first and one of order -5 second. At present the queue is walked as 10, -5, so the dependant starts before the thing it depends on. With the queue sorted, the walk is -5, 10. If three behaviours have orders 0, 0 and -1, the one with -1 starts first, and the two zeros follow in the sequence in which they were queued.

The loop also has to cope with a Start that enables further behaviours, because these are appended while the walk is under way. I sort in rounds: when the index reaches roundEnd, the part of the queue from there on is sorted, and roundEnd moves to the current size. Newcomers therefore form the next round and still start in the same call. Sorting them into the rest of the current round would let a low-order newcomer overtake behaviours already waiting, and it would mean sorting again after any Start that queues something. The existing comment says that newcomers queue behind, and rounds keep that true.

For ties I use a stable sort on ExecutionOrder alone instead of RunsBefore, which would break them by creation sequence. That would match the passes more closely, but it would also reorder behaviours of equal order that were enabled out of creation order, and game code may rely on the present sequence. Stability also suits a behaviour that was disabled and enabled again before its start: its two entries compare equal, so the earlier one still comes first. The queue holds weak Ref handles, so a target may have been freed by the time of the sort. StartOrder gives such an entry 0, which keeps the comparison consistent without touching freed memory. An is_sorted check comes first, because most rounds probably hold a single behaviour or equal orders, and stable_sort may allocate a buffer.

A test should enable behaviours of orders 10 and -5 in that sequence and expect -5 to start first. It should also check that equal orders start as they were enabled, even against creation order. A third case should let the Start of an order 0 behaviour enable one of order -5 while one of order 10 still waits. The expected sequence is 0, 10, -5, all within one RunStarts call. Finally, freeing a queued behaviour before the call should leave the others starting in order.

@@ -14,6 +14,21 @@
 namespace {
 bool RunsBefore(int orderA, uint64_t sequenceA, int orderB, uint64_t sequenceB) {
   return orderA != orderB ? orderA < orderB : sequenceA < sequenceB;
+}
+
+// The execution order a queued behaviour starts by. One freed while it waited is skipped when its turn
+// comes, so any fixed value does for it.
+int StartOrder(const Ref<Behaviour>& queued) {
+  const Behaviour* behaviour = queued.Get();
+  return behaviour ? behaviour->ExecutionOrder() : 0;
+}
+
+// Sorts the queue from index first on by execution order; those of equal order stay as they were queued.
+void SortStarts(std::vector<Ref<Behaviour>>& queue, size_t first) {
+  auto before = [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) { return StartOrder(a) < StartOrder(b); };
+  const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(first);
+  // Mostly in order already, which spares the sort and its buffer.
+  if (!std::is_sorted(begin, queue.end(), before)) std::stable_sort(begin, queue.end(), before);
 }
 }  // namespace
 
@@ -48,7 +63,14 @@
 
 void BehaviourRegistry::RunStarts() {
   // Index loop: a Start may enable further behaviours, which queue behind and start in this same call.
+  // They form a round of their own, after the one under way; each round is sorted as it begins, so the
+  // entries still to come never move during a round.
+  size_t roundEnd = 0;
   for (size_t i = 0; i < startQueue.size(); ++i) {
+    if (i == roundEnd) {
+      SortStarts(startQueue, i);
+      roundEnd = startQueue.size();
+    }
     Behaviour* behaviour = startQueue[i].Get();
     // Disabling and enabling again before the start leaves two queue entries; the first one starts
     // it and the second is skipped here.
